In the print preview, the page margins are set by dragging the shaded end panels of the two rulers. Nothing on those panels tells the user how large a margin is, and there is no way back to the default margins except dragging by eye. Because margins are kept per calling window, a bad drag also affects later printouts. Hovering over a margin panel should show its current margin in pixels. Double-clicking a panel should restore that one default margin, and the preview's context menu should restore all four. Pages must be rebuilt when a margin actually changes.

The margin panels are plain `RulerStrip` widgets, created with the margin flag and put into the splitters. The strip paints itself and has no mouse or tooltip handling. A user who drags a panel therefore sees a shaded area of some size and has to guess the number behind it. The popup menu holds checkable switches and offers nothing for margins either.

This matters more than a display detail would, because the margins outlive the window. I know that the form keeps its settings per calling window, and that a left panel set to 40 is still 40 in the next form opened for the same caller. So one careless drag stays with that printout until somebody drags the panel back by eye.

The call in `RenderPages` shows what a panel size means. Each margin passed to `OnDrawPages` is the panel size minus 1, with a lower bound of 0. A panel of 20 therefore gives a margin of 19, and a panel of 1 gives 0. Any number shown to the user has to be the margin and not the panel size, otherwise the hint would disagree with what the drawing callback receives.

For that reason I move the conversion into a small helper, `marginOf`, and use it both in `RenderPages` and in the hint. The four arguments keep their order and their values: a left panel of 40 gives 39 before and after. With a single definition, the hint cannot drift away from the margin that is actually drawn.

The default also needs a name. The header initialises `m_panelSize` to 20 for all four edges, and this work stays within the source file, so I add `kDefaultPanel` with the same value and a comment that ties the two together. The duplication is a small cost. The alternative would be to write 20 in the reset, in the hint and in the menu check separately, which is worse.

For the hint I considered `setToolTip` on each panel. That text would have to be refreshed wherever a panel size changes, both after a drag and after a programmatic change, and a forgotten place would show a stale number. Instead the strip answers the `QEvent::ToolTip` event by calling a callback, `OnHint`, which reads `m_panelSize` at that moment. The hint is taken from the stored size and not from the widget's width, since a splitter can give a panel a different width when space is short.

The hint for a left panel of 40 reads 左边距：39 像素，双击恢复为 19 像素. For a panel at the default of 20 it reads 左边距：19 像素 and stops there, because offering to restore a value already in force would only confuse. I keep the unit in pixels. The page is scaled to the paper, so a millimetre figure would depend on the scale as well, and a wrong physical size is worse than an honest pixel count.

The double click goes through a second callback, `OnReset`. The other candidate is the form's `eventFilter`, but installing it on the rulers would probably bring its other handling with it, such as wheel scrolling and the status text on mouse moves. A callback on the strip affects double clicks and nothing else. The middle strips get neither callback, so they fall through to the `QFrame` behaviour as they do today. Double clicks with other buttons fall through too.

A double click alone is not enough. The strip can shrink to 1 pixel, and a panel of that size is nearly impossible to hit with the mouse, although a margin of 0 is exactly a case where the user may want the default back. The menu entry 恢复默认页边距 covers this, and it also resets four margins in one step. It sits behind a separator because the three entries above it are switches while this one is a command.

Both routes share one lambda, `resetMargins`, which takes a list of edges. I use a lambda local to `buildUi` because a new private member function would need a declaration in the header. It goes through the existing `PanelSize`, `SetPanelSize` and `RulerMoved`, which are also what a caller uses to set a margin in code. `SetPanelSize` should mark the panel as changed, so that the default of 20 replaces an older stored value when the window closes. That is worth confirming, because a restored margin that comes back wrong next time would defeat the purpose.

The lambda tests `m_busy` before it touches any size. `RenderPages` hands the job to a callback that may let events through, and a reset arriving at that moment would change the panels while the pages are still being drawn with the old margins. If the later rebuild were then refused, the rulers and the pages would disagree. Returning at the start keeps both as they were.

It also calls `RulerMoved` once after the loop, and only when at least one size differed. With panels of 40, 20, 20 and 1, the menu entry sets the first and the last to 20 and starts one rebuild, not two. The margins for left and bottom go from 39 and 0 to 19 and 19. With all four at 20, nothing is rendered, so a stray double click on an untouched ruler does not disturb the page being viewed. A real reset probably returns the preview to page 1, as a drag does.

The menu entry is enabled or disabled in `aboutToShow`, from the current panel sizes and `m_busy`. Doing it there means that neither the drag handler nor the reset has to keep the action up to date. The action has no shortcut, so the user reaches it through the menu, where the state has just been computed. The lambda repeats the important checks anyway, which keeps a direct `trigger` safe.

A test should set the left panel to 40 and the bottom panel to 1, trigger the action found by its object name `MenuResetMargins`, and expect four panels of 20 and margins of 19 in the drawing callback. A second trigger should not call the callback again. It should also send a left double click to one margin panel and check that the other three keep their sizes, and then reopen a form for the same caller to confirm that the restored value is the one loaded.

@@ -31,8 +31,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zeph {
 
@@ -62,6 +65,26 @@
     // A value that is no single edge falls back to the left slot, which keeps array accesses in
     // range.
     return 0;
+}
+
+// The size of a margin panel that was never moved; the same as the initial values of m_panelSize.
+constexpr int kDefaultPanel = 20;
+
+// The order follows m_panelSize, so an index of that array gives its edge.
+const Qt::Edge kEdges[] = {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+
+// The margin in page pixels that a panel size stands for: a panel of 1 pixel means no margin.
+int marginOf(int panelSize) { return std::max(0, panelSize - 1); }
+
+// The mouse hint of a margin panel. The index follows m_panelSize and must be 0 to 3. The double
+// click is mentioned only where it would change something.
+QString marginHint(int i, int panelSize) {
+    static const QString names[4] = {QStringLiteral("左边距"), QStringLiteral("上边距"), QStringLiteral("右边距"),
+                                     QStringLiteral("下边距")};
+    QString text = QStringLiteral("%1：%2 像素").arg(names[i]).arg(marginOf(panelSize));
+    if (panelSize != kDefaultPanel)
+        text += QStringLiteral("，双击恢复为 %1 像素").arg(marginOf(kDefaultPanel));
+    return text;
 }
 
 QString readyText() { return QStringLiteral("状态提示："); }
@@ -80,7 +103,29 @@
             setMinimumHeight(1);
     }
 
+    // Set for the margin panels only; the middle strips leave both empty.
+    std::function<QString()> OnHint;
+    std::function<void()> OnReset;
+
 protected:
+    bool event(QEvent* e) override {
+        // The text is asked for when it is shown, so it cannot be older than the last change.
+        if (e->type() == QEvent::ToolTip && OnHint) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), OnHint(), this);
+            return true;
+        }
+        return QFrame::event(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && OnReset) {
+            e->accept();
+            OnReset();
+            return;
+        }
+        QFrame::mouseDoubleClickEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         // The fill and the ticks come before QFrame::paintEvent, so that the sunken frame is drawn
@@ -241,6 +286,27 @@
     m_leftRuler->addWidget(new RulerStrip(Qt::Vertical, false, m_leftRuler));
     m_panels[3] = new RulerStrip(Qt::Vertical, true, m_leftRuler);
     m_leftRuler->addWidget(m_panels[3]);
+    // Puts the given margins back to the default and rebuilds the pages once, if any of them was
+    // different. While pages are being built the sizes must stay as they are, or the rulers would
+    // no longer match the pages.
+    const auto resetMargins = [this](const QList<Qt::Edge>& edges) {
+        if (m_busy)
+            return;
+        bool moved = false;
+        for (Qt::Edge edge : edges) {
+            if (PanelSize(edge) != kDefaultPanel) {
+                SetPanelSize(edge, kDefaultPanel);
+                moved = true;
+            }
+        }
+        if (moved)
+            RulerMoved();
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto* strip = static_cast<RulerStrip*>(m_panels[i]);
+        strip->OnHint = [this, i] { return marginHint(i, m_panelSize[i]); };
+        strip->OnReset = [resetMargins, i] { resetMargins({kEdges[i]}); };
+    }
     // Only the middle strip stretches, so resizing the window leaves the margin panels at their
     // pixel sizes.
     for (QSplitter* s : {m_topRuler, m_leftRuler}) {
@@ -309,6 +375,19 @@
     MenuHideBoard = PopupMenu1->addAction(QStringLiteral("隐藏背景走纸板图案"));
     for (QAction* a : {MenuDoubleSide, MenuCloseAfterPrint, MenuHideBoard})
         a->setCheckable(true);
+    // Resets all four margins. A panel dragged down to 1 pixel can hardly be double-clicked, so
+    // the menu is the practical way back from a margin of 0.
+    PopupMenu1->addSeparator();
+    QAction* menuResetMargins = PopupMenu1->addAction(QStringLiteral("恢复默认页边距"));
+    menuResetMargins->setObjectName(QStringLiteral("MenuResetMargins"));
+    connect(menuResetMargins, &QAction::triggered, this, [resetMargins] {
+        resetMargins({Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge});
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, menuResetMargins] {
+        const bool moved = std::any_of(std::begin(m_panelSize), std::end(m_panelSize),
+                                       [](int size) { return size != kDefaultPanel; });
+        menuResetMargins->setEnabled(moved && !m_busy);
+    });
     // setChecked does not emit triggered, so loading the stored switches here, or setting them
     // again in the handlers, does not call the handlers.
     MenuDoubleSide->setChecked(ReadPrintSwitch(m_section, PrintKey::DoubleSide));
@@ -415,8 +494,8 @@
         m_job->BeginDoc();
         const QSize page = m_job->PageSize();
         if (OnDrawPages)
-            OnDrawPages(*m_job, std::max(0, m_panelSize[0] - 1), std::max(0, m_panelSize[1] - 1),
-                        std::max(0, m_panelSize[2] - 1), std::max(0, m_panelSize[3] - 1), page.width(), page.height());
+            OnDrawPages(*m_job, marginOf(m_panelSize[0]), marginOf(m_panelSize[1]), marginOf(m_panelSize[2]),
+                        marginOf(m_panelSize[3]), page.width(), page.height());
     } catch (const std::exception& e) {
         ok = false;
         error = QString::fromUtf8(e.what());
